The kit button tests leave gaps in what they claim to check. Label movement is only measured on a square key, so a distance taken from the width would pass as well as one taken from the height. The kept colour is only the one the button was created with, although game code recolours faces later. The disabled case looks at the picture but not the label, and shares one test with the foreign picture case. Please cover a wide button beside the key, a recoloured face through press and release, and separate the disabled and foreign picture cases.

The press test checks the resting label against 300 * PictureButton::KitLiftFraction and the sinking against 300 * PictureButton::KitSinkFraction. The key is square, so 300 is its width as well as its height. If the component multiplied these fractions by the width, both checks would still hold. What the test means to say is that the movement follows the height, because the lip is at the bottom of the face, and a square button cannot show that.

The colour check has a similar weakness. While the key is held, the test expects the tint to be Rgb(0xFFD166), which is the colour the key is created with. A component that wrote its creation colour back on each press would pass this check, and it would also undo a recolouring by the game. PictureButton promises the opposite: a face that other code colours, such as a right answer turned green, keeps its colour when pressed. The present test also says nothing about the tint after the release.

The second test carries two subjects under one long name. It presses a disabled key and checks that the picture stays raised, then swaps in "elsewhere.svg", enables the key and presses again. It never reads the label in the disabled half, so a label that sank under a raised face would go unnoticed. It also never shows that the key recovers once it is enabled, because by then the face holds a foreign picture and is expected not to change.

For the first gap I add a Go button of 600 by 150 at x = 600. With KitLiftFraction at 6/150 and KitSinkFraction at 9/150, the label has to rest 6 units above the centre and sink by 9. A width-based component would give 24 and 36, so both checks would fail clearly. On the present key the same mistake gives 12 and 18, exactly what the height gives, which is why it would pass today. Making the shared key itself wide would also expose the mistake, but then the existing numbers would change for no benefit, and I would lose the chance to have two buttons on one canvas.

Having two buttons lets the same test pin down that a press belongs to one button. While the wide button is held, the key must still show its raised picture and its label must stay at its own rest position. The wide button covers x from 300 to 900 and the key from -150 to 150, so the two do not overlap and the press at the centre of the wide one cannot land on the key. I read both rest positions after a frame has run, as the existing press test does.

For the colour I set the tint on the existing sprite to Rgb(0x06D6A0) after the first frame, then hold and release the key. The new test expects the pressed picture with that green, then the raised picture with the same green. A component that restored 0xFFD166 would pass the old check and fail this one. I change only the tint and do not assign a whole new sprite, because the picture has to remain one the button recognises; otherwise it would rightly refuse to swap and the test would prove nothing. In the original press test I also check 0xFFD166 after the release, so the untouched colour is covered in both directions.

I split the second test in two. The disabled one runs a frame first and records the resting label, then disables the key, presses it, and expects both the raised picture and an unmoved label. After that it releases, enables the key and presses again, expecting the pressed picture. The order matters: the release has to come while the key is still disabled, so that the final press is a fresh one on a tappable button and not the tail of the earlier hold.

The foreign picture test keeps its "elsewhere.svg" expectation, but now on a key that is tappable from the start. Nothing except the unknown picture can then explain why the face does not change. I do not assert where the label goes in that case, because I would first have to check how the component treats the label there, and the picture is what this test is about. Disabling a key in the middle of a hold is another case I leave out, since the outcome probably depends on how Selectable handles its pressed flag.

Several tests now repeat the pair of injecting a pointer event at a button's centre and running one frame. Injected events are handled in the next EarlyUpdate, so forgetting the frame would make a test look at the old state. I therefore put each pair into a small fixture method, HoldDown and LetGo, which take the button, so they serve the wide one as well as the key. The press test uses them too, and its events and frames come in the same order as before.

No production code needs to change, because these cases describe what PictureButton and the kit already promise. The existing expectations on pictures, label distances and the creation colour all stay, with the same 0.01 tolerance for positions. The opening comment gains a line about the colour, since it is now a subject of its own.

@@ -3,6 +3,7 @@
  * Each event takes effect in the frame run after it, so the tests alternate between injecting,
  * running a frame and looking. The button swaps between a raised and a pressed picture and moves
  * its label with the face. It does so only while it can be tapped and still shows a kit picture.
+ * The picture's colour belongs to whoever set it last, and a press leaves it alone.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/SceneObject.h"
@@ -43,6 +44,16 @@
         return control.GetSceneObject().GetComponentInChildren<Engine::Text>(true)->Rect()->AnchoredPosition().y;
     }
 
+    // Both run the frame in which the injected event takes effect, so a test can look right after.
+    void HoldDown(const Engine::Button& control) {
+        Engine::Input::InjectPointerDown(WindowCentre(control));
+        app.RunFrame();
+    }
+    void LetGo(const Engine::Button& control) {
+        Engine::Input::InjectPointerUp(WindowCentre(control));
+        app.RunFrame();
+    }
+
     Engine::Application app;
     std::unique_ptr<Engine::EventSystem> events;
     Engine::SceneObject& canvas = Engine::Ui::CreateCanvas("Canvas");
@@ -60,34 +71,68 @@
     EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, false));
     EXPECT_NEAR(rest, 300 * PictureButton::KitLiftFraction, 0.01f) << "the label sits on the face, over the lip";
 
-    Engine::Input::InjectPointerDown(WindowCentre(key));
-    app.RunFrame();
+    HoldDown(key);
     EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, true));
     EXPECT_EQ(face.sprite->tint, Engine::Color::Rgb(0xFFD166));
     // y grows upwards, so sinking makes the label's y smaller and the difference positive. The
     // distance is a fraction of the button's height of 300.
     EXPECT_NEAR(rest - LabelY(key), 300 * PictureButton::KitSinkFraction, 0.01f);
 
-    Engine::Input::InjectPointerUp(WindowCentre(key));
-    app.RunFrame();
+    LetGo(key);
+    EXPECT_EQ(face.sprite->tint, Engine::Color::Rgb(0xFFD166));
     EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, false));
     EXPECT_NEAR(LabelY(key), rest, 0.01f);
 }
 
-TEST_F(PictureButtonTest, AButtonThatCannotBeTappedDoesNotSinkAndItsPictureCanBeRecolouredByOthers) {
+TEST_F(PictureButtonTest, AWideButtonSinksByItsHeightAndLeavesTheKeyRaised) {
+    // The key is square, so only a button of another shape tells the height from the width.
+    Engine::Button& wide = CreateKitButton(canvas, "Go", "Go", {600, 0}, {600, 150}, KitButton::Go, 60);
+    const Engine::Image& wideFace = *wide.GetSceneObject().GetComponent<Engine::Image>();
+    app.RunFrame();
+    const float wideRest = LabelY(wide);
+    const float keyRest = LabelY(key);
+    EXPECT_NEAR(wideRest, 150 * PictureButton::KitLiftFraction, 0.01f);
+
+    HoldDown(wide);
+    EXPECT_EQ(wideFace.sprite->picture, KitPicture(KitButton::Go, true));
+    EXPECT_NEAR(wideRest - LabelY(wide), 150 * PictureButton::KitSinkFraction, 0.01f);
+    EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, false));
+    EXPECT_NEAR(LabelY(key), keyRest, 0.01f);
+}
+
+TEST_F(PictureButtonTest, AFaceRecolouredByOtherCodeKeepsThatColourThroughAPress) {
+    app.RunFrame();
+    const Engine::Color green = Engine::Color::Rgb(0x06D6A0);
+    face.sprite->tint = green;
+    HoldDown(key);
+    EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, true));
+    EXPECT_EQ(face.sprite->tint, green);
+    LetGo(key);
+    EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, false));
+    EXPECT_EQ(face.sprite->tint, green);
+}
+
+TEST_F(PictureButtonTest, AButtonThatCannotBeTappedDoesNotSinkUntilItIsEnabledAgain) {
+    app.RunFrame();
+    const float rest = LabelY(key);
     key.SetInteractable(false);
-    Engine::Input::InjectPointerDown(WindowCentre(key));
-    app.RunFrame();
+    HoldDown(key);
     EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, false));
+    EXPECT_NEAR(LabelY(key), rest, 0.01f);
     // The release goes in before the button is enabled, so the press that follows is a new one on
     // a tappable button.
-    Engine::Input::InjectPointerUp(WindowCentre(key));
+    LetGo(key);
+    key.SetInteractable(true);
+    HoldDown(key);
+    EXPECT_EQ(face.sprite->picture, KitPicture(KitButton::Key, true));
+}
+
+TEST_F(PictureButtonTest, APictureSetByOtherCodeIsLeftAsItIs) {
+    app.RunFrame();
     // Another picture set by other code (a wrong answer greyed out) is left as it is.
     face.sprite = Engine::UiSprite{"elsewhere.svg", nullptr, Engine::Color::White()};
-    key.SetInteractable(true);
-    Engine::Input::InjectPointerDown(WindowCentre(key));
-    app.RunFrame();
-    // The button is tappable now, so an unchanged picture can only mean that it leaves pictures it
+    HoldDown(key);
+    // The button is tappable, so an unchanged picture can only mean that it leaves pictures it
     // does not know alone.
     EXPECT_EQ(face.sprite->picture, "elsewhere.svg");
 }
